The grid function tests try the refusal of a wrong handle kind on only six pairs of operation and kind, all on int values. Element reads and the bool and int reads are never tried with a refused kind. Vector-valued grid functions, clones and the other element types are not tried either, nor are reads of the constant one. Please cover every read and write against Handle2, Handle3 and Handle4 for these grid functions, with exact texts and proof that no value changes. Also cover generic reads at invalid and past-the-end handles, so that a broken overload cannot go unnoticed.

The failure table in EveryFailureHasItsExactTextsAndChangesNothing picks its wrong-kind cases by hand. It pairs get with Handle2, get_unchecked with Handle4, get_as_double with Handle3, get_scalar with Handle2, set with Handle3 and set_from_double with Handle2. That makes six pairs, and all of them are calls on ints.

The interface declares a separate overload for each handle kind of each operation, and GridFunctionCommon writes each refused one out as its own one-line forward to reject_read or reject_write, except those of get_scalar and get_element, which ITypeGridFunction writes out as one-line calls to get. Nothing but repetition keeps those lines consistent. A slip in one of them, such as a Handle4 overload that returns a default value, would pass the present table unless it hit one of the six chosen pairs.

For an array-held grid function there are seven reads (get, get_unchecked, get_scalar, get_element, get_as_bool, get_as_double and get_as_int) and two writes (set and set_from_double). Crossed with the three refused kinds, that is 27 cases instead of six. Writing 27 rows by hand would bury the table, and each further grid function would need its own copy. I therefore generate the cases: refused_reads and refused_writes return a vector of Failure for one handle, and for_each_refused_kind supplies one handle of each kind together with the complete expected message.

I keep the Failure struct as the unit, because it already carries the name, the call, the condition, the message and the file. The loop that runs the table moves into expect_failures, which takes a second callable that checks the state after each failure. The existing table and the generated cases then run through the same code, and the state is still checked after every single call rather than once at the end.

The present state check is weaker than it looks. It adds the three ints and compares the sum with 6, then compares the size with 3. If a refused write somehow left the values as 3, 2, 1, the sum would still be 6 and the test would pass. The new expect_values compares element by element, so 3, 2, 1 against the expected 1, 2, 3 fails at elements 0 and 2. The table also holds cases on points, so I check that vector after each failure as well.

As a concrete case, take get_as_int with Handle3(1, 2, 3) on ints. Today no row makes that call, so whatever it does goes unseen. With the generated cases it has to raise the precondition with the condition accepts<HandleType_>::value, the message that names [1, 2, 3] (Handle3) and Handle1 as the accepted kind, and the text in read_file. Afterwards ints must still hold 1, 2, 3.

The six hand-picked rows leave the table, since the generated set contains each of them with the same condition, message and file text. The row that writes to the constant with Handle2 moves as well, into a test that makes the same call with all three kinds. The locals h3 and h4 then have no user in that test and go too, while h2 stays for the cell mapper case.

Vector values deserve their own test, because two failures compete there. get_scalar on an RigidVector<3, double> fails even for a good handle, since the value cannot become a scalar. With a wrong kind, the typed get runs first and refuses the handle, and the bool, double and int reads reject the kind without looking at the value type. The wrong-handle message must therefore win over the conversion message, and the generated cases pin exactly that order. For an accepted handle I add the one conversion row that the table lacks, set_from_double on a vector, which reports float64 like the matching read.

The constant grid function has the opposite order for writes. Its reads refuse the kind with the usual message, but a write reports that the grid function is not writable before the kind is considered. The new test states both halves for each refused kind. It also reads at handle 12345 and expects 1, because the constant is defined everywhere and ignores the location.

Invalid handles fit the same theme. The table tries Inf<handle_t>() only through get on ints and through the cell mapper. get_scalar and get_element are built on get, so they must fail with the same invalid_location text. The constant must fail too, although its value does not depend on the handle, because the validity check sits in get and not in the implementation. I add one row for each of these three.

Reads past the end follow the same path. get at handle 3 of three values gives "Index (3) out of range (0 <= index < 3).", and get_scalar and get_element should give the same text. For a vector with one element, handle 1 gives the range 0 to 1. I deliberately leave out the get_as_ reads and get_unchecked here: they read without a bounds check, so a call past the end has no defined result to assert.

Clones are worth covering because a shallow clone shares its storage with the grid function it came from. A refused write through the clone must leave the shared values alone, which at that point are 7 and 2, and a refused write on the deep clone must leave its private 1 and 2. The description should agree with the refusals as well, so I check that the constant prints Handle1 as its accepted kind.

The typed suite runs once for each type in ArrayGridFunctionTypes, so adding the generated cases there extends the check to all of those element types at little cost. Only element 1 is compared afterwards, because the test never writes element 0. I also compare accepted_handles().bits with handle_bit<Handle1>(), so that the advertised set and the behaviour are checked side by side.

One detail in the helpers needs care. The handles come from for_each_refused_kind as temporaries, while the calls sit in std::function objects that run later. I capture the handle and the written value by copy and only the grid function by reference, so no case depends on how long a temporary lives. Each caller also adds the expected message as a trace, since the case name alone does not tell which handle kind was in use.

@@ -1,4 +1,5 @@
-// Grid functions and handle mappers: every failure with its exact texts, the conversions, the
+// Grid functions and handle mappers: every failure with its exact texts, the handle kinds that each
+// read and write of a grid function refuses, the conversions, the
 // description, sharing of the value storage, the selection mappers both ways, and the typed face of
 // every array-held grid function of the type list.
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   return gf;
 }
 
+// Checks that p_Values holds exactly the expected elements, one by one.
+template <class T>
+void expect_values(const ArrayGridFunction<T>& p_Values, std::initializer_list<T> p_Expected)
+{
+  ASSERT_EQ(p_Values.array().size(), p_Expected.size());
+  std::size_t k = 0;
+  for (const T& expected : p_Expected) {
+    EXPECT_TRUE(p_Values.array()[k] == expected) << "element " << k;
+    ++k;
+  }
+}
+
+const std::string wrong_kind_condition = "accepts<HandleType_>::value";
+const std::string not_writable = "Can't set values on this grid function, because is not Writable!";
 const std::string read_file = "quill20/core/grid_function/GenGridFunction";
 const std::string write_file = "quill20/core/grid_function/GenWritableGridFunction";
 const std::string mapper_file = "quill20/core/mapper/IHandleMapper";
@@ -59,6 +75,51 @@
   std::function<void()> call;
   std::string condition, message, file;
 };
+
+// Runs the cases one by one; p_CheckUnchanged is called after each of them.
+void expect_failures(const std::vector<Failure>& p_Failures, const std::function<void()>& p_CheckUnchanged)
+{
+  for (const Failure& failure : p_Failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_PRECONDITION_FAILURE(failure.call(), failure.condition, failure.message, failure.file);
+    p_CheckUnchanged();
+  }
+}
+
+// Calls p_Check with one handle of each kind other than Handle1, and the message of its refusal.
+template <class F>
+void for_each_refused_kind(F p_Check)
+{
+  p_Check(Handle2(1u, 2u), wrong_kind("[1, 2]", "Handle2"));
+  p_Check(Handle3(1, 2, 3), wrong_kind("[1, 2, 3]", "Handle3"));
+  p_Check(Handle4(4, 3, 2, 1), wrong_kind("[4, 3, 2, 1]", "Handle4"));
+}
+
+// Every read of a grid function, typed and generic, called with a handle of a refused kind. The
+// calls run later, so they keep their own copy of the handle.
+template <class G, class H>
+std::vector<Failure> refused_reads(const G& p_Values, const H& p_Handle, const std::string& p_Message)
+{
+  return {
+      {"get", [&p_Values, p_Handle] { p_Values.get(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+      {"get_unchecked", [&p_Values, p_Handle] { p_Values.get_unchecked(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+      {"get_scalar", [&p_Values, p_Handle] { p_Values.get_scalar(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+      {"get_element", [&p_Values, p_Handle] { p_Values.get_element(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+      {"get_as_bool", [&p_Values, p_Handle] { p_Values.get_as_bool(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+      {"get_as_double", [&p_Values, p_Handle] { p_Values.get_as_double(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+      {"get_as_int", [&p_Values, p_Handle] { p_Values.get_as_int(p_Handle); }, wrong_kind_condition, p_Message, read_file},
+  };
+}
+
+// Both writes of a writable grid function, called with a handle of a refused kind.
+template <class G, class V, class H>
+std::vector<Failure> refused_writes(G& p_Values, const V& p_Value, const H& p_Handle, const std::string& p_Message)
+{
+  return {
+      {"set", [&p_Values, p_Value, p_Handle] { p_Values.set(p_Handle, p_Value); }, wrong_kind_condition, p_Message, write_file},
+      {"set_from_double", [&p_Values, p_Handle] { p_Values.set_from_double(p_Handle, 5.0); }, wrong_kind_condition, p_Message, write_file},
+  };
+}
 
 TEST(GridFunction, EveryFailureHasItsExactTextsAndChangesNothing)
 {
@@ -69,37 +130,31 @@
   OriginalToSelectionMapper<1, hmt::CellHandleMapper> cells;
   cells.array().initialize(VectorArrayImplFactory::instance(), 2);
   const Handle2 h2(1u, 2u);
-  const Handle3 h3(1, 2, 3);
-  const Handle4 h4(4, 3, 2, 1);
   // out2 starts at 0, 0 and must still be 0, 0 after every failed map.
   Handle2 out2(0u, 0u);
-  const Failure failures[] = {
-      {"get Handle2", [&] { ints.get(h2); }, "accepts<HandleType_>::value", wrong_kind("[1, 2]", "Handle2"), read_file},
-      {"get_unchecked Handle4", [&] { ints.get_unchecked(h4); }, "accepts<HandleType_>::value", wrong_kind("[4, 3, 2, 1]", "Handle4"), read_file},
-      {"get_as_double Handle3", [&] { ints.get_as_double(h3); }, "accepts<HandleType_>::value", wrong_kind("[1, 2, 3]", "Handle3"), read_file},
-      {"get_scalar Handle2", [&] { ints.get_scalar(h2); }, "accepts<HandleType_>::value", wrong_kind("[1, 2]", "Handle2"), read_file},
-      {"set Handle3", [&] { ints.set(h3, 5); }, "accepts<HandleType_>::value", wrong_kind("[1, 2, 3]", "Handle3"), write_file},
-      {"set_from_double Handle2", [&] { ints.set_from_double(h2, 5.0); }, "accepts<HandleType_>::value", wrong_kind("[1, 2]", "Handle2"), write_file},
-      {"write under Const", [&] { one.set_from_double(handle_t(0), 1.0); }, "0", "Can't set values on this grid function, because is not Writable!", read_file},
-      {"Const wrong kind", [&] { one.set_from_double(h2, 1.0); }, "0", "Can't set values on this grid function, because is not Writable!", read_file},
+  // The refused handle kinds of the grid functions have their own tests below.
+  const std::vector<Failure> failures = {
+      {"write under Const", [&] { one.set_from_double(handle_t(0), 1.0); }, "0", not_writable, read_file},
       {"get_array without array", [&] { one.get_array(); }, "arr", "Can't get array: this Grid Function does not hold an array.", read_file},
       {"invalid handle", [&] { ints.get(Inf<handle_t>()); }, "is_valid_handle(mapped_handle)", invalid_location, read_file},
       {"scalar of a vector", [&] { points.get_scalar(handle_t(0)); }, "0", "\nCannot convert object of type quill20::mtm::RigidVector<3, double> to a scalar.\n", "quill20/core/grid_function/ITypeGridFunction"},
       {"int of a vector", [&] { points.get_as_int(handle_t(0)); }, "0", "Actual value_type (quill20::mtm::RigidVector<3, double>) is not convertible to int32.", read_file},
       {"bool of a vector", [&] { points.get_as_bool(handle_t(0)); }, "0", "Actual value_type (quill20::mtm::RigidVector<3, double>) is not convertible to bool.", read_file},
       {"double of a vector", [&] { points.get_as_double(handle_t(0)); }, "0", "Actual value_type (quill20::mtm::RigidVector<3, double>) is not convertible to float64.", read_file},
+      {"double into a vector", [&] { points.set_from_double(handle_t(0), 1.0); }, "0", "Actual value_type (quill20::mtm::RigidVector<3, double>) is not convertible to float64.", read_file},
+      {"scalar at invalid", [&] { ints.get_scalar(Inf<handle_t>()); }, "is_valid_handle(mapped_handle)", invalid_location, read_file},
+      {"element at invalid", [&] { points.get_element(Inf<handle_t>()); }, "is_valid_handle(mapped_handle)", invalid_location, read_file},
+      {"constant at invalid", [&] { one.get(Inf<handle_t>()); }, "is_valid_handle(mapped_handle)", invalid_location, read_file},
       {"pass 1 to 2 unchecked", [&] { pass.map_unchecked(handle_t(1), out2); }, "0", "Mapper don't know how to map, etc, etc, etc", mapper_file},
       {"pass 1 to 2 checked", [&] { pass.map(handle_t(1), out2); }, "0", "Mapper doesn't know how to map the given handles.", mapper_file},
       {"cell mapper Handle2", [&] { cells.map(h2, out2); }, "0", "Mapper doesn't know how to map the given handles.", mapper_file},
       {"cell mapper invalid", [&] { handle_t o; cells.map(Inf<handle_t>(), o); }, "is_valid_handle(mapped_handle)", invalid_location, read_file},
   };
-  // After each failure, ints must still hold 1 + 2 + 3 = 6 in three elements.
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.name);
-    EXPECT_PRECONDITION_FAILURE(failure.call(), failure.condition, failure.message, failure.file);
-    EXPECT_EQ(ints.array()[0] + ints.array()[1] + ints.array()[2], 6);
-    EXPECT_EQ(ints.array().size(), 3u);
-  }
+  // After each failure, both array-held grid functions must still hold their first values.
+  expect_failures(failures, [&] {
+    expect_values<int>(ints, {1, 2, 3});
+    expect_values<V3>(points, {V3(1, 2, 3)});
+  });
   EXPECT_EQ(out2, Handle2(0u, 0u)) << "a failed map leaves the output untouched";
 }
 
@@ -110,6 +165,15 @@
   ArrayGridFunction<double> values = filled<double>({1.0, 2.0, 3.0});
   EXPECT_STREQ(testing_support::expect_throw<OutOfRangeError>([&] { values.get(handle_t(3)); }).what(),
                "Index (3) out of range (0 <= index < 3).");
+  // get_scalar and get_element read through get, so they report the same range.
+  EXPECT_STREQ(testing_support::expect_throw<OutOfRangeError>([&] { values.get_scalar(handle_t(3)); }).what(),
+               "Index (3) out of range (0 <= index < 3).");
+  EXPECT_STREQ(testing_support::expect_throw<OutOfRangeError>([&] { values.get_element(handle_t(3)); }).what(),
+               "Index (3) out of range (0 <= index < 3).");
+  // Vector values are read by reference, with the same bounds check.
+  ArrayGridFunction<V3> points = filled<V3>({V3(1, 2, 3)});
+  EXPECT_STREQ(testing_support::expect_throw<OutOfRangeError>([&] { points.get(handle_t(1)); }).what(),
+               "Index (1) out of range (0 <= index < 1).");
   const auto failure = testing_support::expect_throw<IAvailabilityException>([&] { values.change_location(onVertex); });
   EXPECT_EQ(failure.message(),
             "virtual bool quill20::core::IGridFunction::do_change_location(quill20::core::LocationType) is not "
@@ -117,6 +181,47 @@
   EXPECT_EQ(failure.file(), "quill20/core/grid_function/IGridFunction");
   // The refused location change leaves the grid function on cells.
   EXPECT_EQ(values.location(), onCell);
+}
+
+TEST(GridFunction, EveryReadAndWriteRefusesTheOtherHandleKinds)
+{
+  ArrayGridFunction<int> ints = filled<int>({1, 2, 3});
+  const auto unchanged = [&] { expect_values<int>(ints, {1, 2, 3}); };
+  EXPECT_EQ(ints.accepted_handles().bits, handle_bit<Handle1>());
+  for_each_refused_kind([&](const auto& p_Handle, const std::string& p_Message) {
+    SCOPED_TRACE(p_Message);
+    expect_failures(refused_reads(ints, p_Handle, p_Message), unchanged);
+    expect_failures(refused_writes(ints, 5, p_Handle, p_Message), unchanged);
+  });
+}
+
+// A vector converts to no scalar, but a wrong handle kind is reported before that: the message is
+// the one of the handle for the converting reads and for set_from_double too.
+TEST(GridFunction, VectorValuesReportTheHandleKindBeforeTheConversion)
+{
+  ArrayGridFunction<V3> points = filled<V3>({V3(1, 2, 3)});
+  const auto unchanged = [&] { expect_values<V3>(points, {V3(1, 2, 3)}); };
+  for_each_refused_kind([&](const auto& p_Handle, const std::string& p_Message) {
+    SCOPED_TRACE(p_Message);
+    expect_failures(refused_reads(points, p_Handle, p_Message), unchanged);
+    expect_failures(refused_writes(points, V3(4, 5, 6), p_Handle, p_Message), unchanged);
+  });
+}
+
+// Reads of a constant refuse the handle kind; a write reports the missing write support instead,
+// whatever the kind.
+TEST(GridFunction, ConstantRefusesTheKindOnReadsAndThePolicyOnWrites)
+{
+  AlwaysOneGridFunction one;
+  const auto still_one = [&] { EXPECT_EQ(one.get(handle_t(12345)), 1); };
+  still_one();
+  EXPECT_EQ(one.accepted_handles().bits, handle_bit<Handle1>());
+  for_each_refused_kind([&](const auto& p_Handle, const std::string& p_Message) {
+    SCOPED_TRACE(p_Message);
+    expect_failures(refused_reads(one, p_Handle, p_Message), still_one);
+    EXPECT_PRECONDITION_FAILURE(one.set_from_double(p_Handle, 1.0), "0", not_writable, read_file);
+    still_one();
+  });
 }
 
 TEST(GridFunction, ConversionsTruncateTowardZeroAndNaNIsTrue)
@@ -151,6 +256,8 @@
   EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
   // A grid function with no element count prints "(infinity)" in the count line.
   EXPECT_NE(AlwaysOneGridFunction().str().find("  Number of Elements: (infinity)\n"), std::string::npos);
+  // It names the one handle kind that its reads accept.
+  EXPECT_NE(AlwaysOneGridFunction().str().find("  Accepted Handles: Handle1\n"), std::string::npos);
 }
 
 TEST(GridFunction, CloneSharesTheValuesAndForgetsNameAndLocation)
@@ -167,6 +274,17 @@
   EXPECT_EQ(deep->get(handle_t(0)), 1);
   EXPECT_EQ(shallow->get_name(), "");
   EXPECT_EQ(shallow->location(), onCell);
+  // Both clones refuse the other handle kinds too; a write refused by the shallow one leaves the
+  // shared values alone.
+  const auto shared_unchanged = [&] { expect_values<int>(values, {7, 2}); };
+  const auto deep_unchanged = [&] { expect_values<int>(*deep, {1, 2}); };
+  for_each_refused_kind([&](const auto& p_Handle, const std::string& p_Message) {
+    SCOPED_TRACE(p_Message);
+    expect_failures(refused_reads(*shallow, p_Handle, p_Message), shared_unchanged);
+    expect_failures(refused_writes(*shallow, 9, p_Handle, p_Message), shared_unchanged);
+    expect_failures(refused_reads(*deep, p_Handle, p_Message), deep_unchanged);
+    expect_failures(refused_writes(*deep, 9, p_Handle, p_Message), deep_unchanged);
+  });
   EXPECT_EQ(values.create_new()->number_of_elements(), 0u);
   // get_array hands out the same array the grid function holds, with the same data pointer.
   const auto array = boost::dynamic_pointer_cast<Array<int, 1>>(values.get_array());
@@ -286,6 +404,18 @@
   EXPECT_EQ(std::memcmp(element.data(), &value, sizeof(T)), 0);
   EXPECT_EQ(element.flags() & 3u, 0u);
   EXPECT_TRUE(boost::dynamic_pointer_cast<ArrayGridFunction<T>>(gf.clone()));
+  // Whatever the element type, only Handle1 is accepted. Slot 0 was never written, so only slot 1
+  // is compared after a refusal.
+  EXPECT_EQ(gf.accepted_handles().bits, handle_bit<Handle1>());
+  const auto unchanged = [&] {
+    EXPECT_EQ(gf.number_of_elements(), 2u);
+    EXPECT_TRUE(gf.get(handle_t(1)) == value);
+  };
+  for_each_refused_kind([&](const auto& p_Handle, const std::string& p_Message) {
+    SCOPED_TRACE(p_Message);
+    expect_failures(refused_reads(gf, p_Handle, p_Message), unchanged);
+    expect_failures(refused_writes(gf, value, p_Handle, p_Message), unchanged);
+  });
 }
 
 }  // namespace
